The check of the single-pixel colour table compares `nearest_word` with `best_word` and nothing else, so a mistake that both share goes through. The error that `best_word` reports through `offset` is ignored. Nothing there pins what happens when a pixel's nearest levels form a word whose low byte is `RUN_MARKER`, which the device would misread. Please have the tests hold both functions to the nearest-level rule, check the reported error, and check that such a marker word gives way to its closest permitted neighbour. The test's comment should also say which reds it covers.

The last test walks every blue and every green, with red in steps of 5, and asserts that `nearest_word(pixel)` equals `best_word(sum, 1, &offset)`. That is an agreement check between two functions that probably share code, since the table is most likely filled from the general function. If the rule inside `best_word` is wrong, the table inherits the fault and the assertion still holds. So I want a reference that depends on neither of them.

The reference is available already. `nearest_field` is the one home of the rule about levels and ties, and the tests call it directly. Composing its results for red, green and blue gives the expected word for any pixel whose word is not read as a marker. For the error I can use `from_rgb565`, which is what the device shows for a word, and sum the squared differences over the three channels. Two small helpers, `word_of_levels` and `error_of`, cover this, and neither touches `best_word` or the table.

Take blue 4, green 2, red 5. Blue 4 lies midway between levels 0 and 8, green 2 lies midway between 0 and 4, and red 5 is nearest to 8. The right word is 0x0800. If both functions took the larger blue level and returned 0x0801, the present assertion would pass, because the two results agree. The squared error cannot expose it either, because it is 29 for both words. Only the comparison with the composed word, 0x0800, fails, so I need that comparison as well as the error check.

The present loop also declares `offset`, passes it in and never looks at it. The contract of `best_word` is that the sum of squares plus the offset is the distortion, and the coder minimises distortion, so a wrong offset would spoil its choices silently. In the same example the squares add up to 45 and the error is 29, so the offset must be -16. For one pixel these quantities are all small integers, which doubles hold exactly, so I can compare with plain equality and need no tolerance.

The marker case needs its own test, because there the composed word is exactly what must not come back. `RUN_MARKER` is 0xCD, which means blue field 13 together with a green field whose low three bits are 110. The documented rule is that the least-error neighbour one level away in green or blue takes its place. In the word those four neighbours are one less, one more, 0x20 less and 0x20 more. None of them overflows its field, since blue 13 has room on both sides and the green fields concerned run from 6 to 62.

Blue 107, green 56, red 100 gives the nearest word 0x61CD with an error of 1. Today both functions could return 0x61CD and the test would pass. With the new checks the low byte alone rules it out, and the error must be 17, which moving green one level either way achieves. Blue 111 with the same green and red is more telling. Always raising green would give 0x61ED with an error of 33, while moving blue up gives 0x61CE with an error of 17, and the test demands 17.

The first of those pixels also shows why I compare errors and not words in the marker test. Green 13 and green 15 are equally good there, and the rule as documented does not say which of them wins. Pinning one would turn an implementation detail into a requirement. The sweep over every blue and green, with red in steps of 5, still demands that the table and `best_word` settle on the same one.

A test that skips most of its iterations can end up checking nothing, so I count the marker pixels. Blues 104 to 111 choose field 13, and each of the eight green fields is chosen by four green values, so at a fixed red there are 256 such pixels. Red does not affect the low byte, so a single red of 100 is enough for this test.

The present comment promises the result for every colour, although red moves in steps of 5. I keep that step, because visiting every red would make the loop about five times longer, and I state it in the comment instead. The file's opening comment should mention the words as well as the levels. The tests now use `std::min` and the device format directly, so I include `<algorithm>` and `screen/startup_image.h` explicitly and do not rely on other headers to bring them in.

@@ -1,15 +1,34 @@
 // SPDX-License-Identifier: MIT
 // The nearest device level, one rule for the palette way and the optimal
-// coder: ties take the smaller level.
+// coder: ties take the smaller level. And the words made of those levels,
+// none of which may be read as a run marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fit/levels.h"
 #include "fit/optimal.h"
+#include "screen/startup_image.h"
 #include "support/pictures.h"
 
 namespace {
+
+// The word of the levels nearest a pixel (blue, green, red), channel by
+// channel, whatever its low byte.
+uint16_t word_of_levels(const uint8_t* pixel) {
+  return static_cast<uint16_t>((nearest_field(pixel[2], 5) << 11) |
+                               (nearest_field(pixel[1], 6) << 5) | nearest_field(pixel[0], 5));
+}
+
+// The squared error of what the device shows for `word` against a pixel.
+double error_of(const uint8_t* pixel, int word) {
+  uint8_t shown[3];
+  from_rgb565(static_cast<uint16_t>(word), shown);
+  double error = 0;
+  for (int k = 0; k < 3; ++k) error += (pixel[k] - shown[k]) * (pixel[k] - shown[k]);
+  return error;
+}
 
 TEST(NearestLevel, Cases) {
   struct Case {
@@ -43,6 +62,27 @@
   }
 }
 
+// Where the nearest levels make a word with low byte RUN_MARKER, one of its
+// neighbours one level away in blue or in green, of least error, is taken.
+// Red has no part in the low byte: one red will do.
+TEST(NearestLevel, AMarkerGivesWayToItsNearestNeighbour) {
+  int markers = 0;
+  for (int b = 0; b < 256; ++b) {
+    for (int g = 0; g < 256; ++g) {
+      const uint8_t pixel[3] = {uint8_t(b), uint8_t(g), 100};
+      const int levels = word_of_levels(pixel);
+      if ((levels & 0xFF) != RUN_MARKER) continue;
+      ++markers;
+      const double least = std::min({error_of(pixel, levels - 1), error_of(pixel, levels + 1),
+                                     error_of(pixel, levels - 0x20), error_of(pixel, levels + 0x20)});
+      const uint16_t word = nearest_word(pixel);
+      EXPECT_NE(word & 0xFF, RUN_MARKER) << b << " " << g;
+      EXPECT_EQ(error_of(pixel, word), least) << b << " " << g;
+    }
+  }
+  EXPECT_EQ(markers, 256);  // 8 blues, and 4 greens at each of 8 fields
+}
+
 // A picture whose nearest colours fit keeps them, and a pixel at a midpoint
 // in every channel takes the smaller level: blue and red 4 (between 0 and 8),
 // green 2 (between 0 and 4).
@@ -64,7 +104,9 @@
 
 namespace {
 
-// The table of single pixels gives best_word's colour for every colour.
+// The table of single pixels gives best_word's colour for every blue and
+// green, red in steps of 5: the word of the nearest levels, unless that is a
+// marker. best_word's offset completes the sum of squares to the error.
 TEST(NearestLevel, NearestWordIsBestWordOfOnePixel) {
   for (int b = 0; b < 256; ++b) {
     for (int g = 0; g < 256; ++g) {
@@ -72,7 +114,14 @@
         const uint8_t pixel[3] = {uint8_t(b), uint8_t(g), uint8_t(r)};
         const double sum[3] = {double(b), double(g), double(r)};
         double offset = 0;
-        ASSERT_EQ(nearest_word(pixel), best_word(sum, 1, &offset)) << b << " " << g << " " << r;
+        const uint16_t word = nearest_word(pixel);
+        ASSERT_EQ(word, best_word(sum, 1, &offset)) << b << " " << g << " " << r;
+        const double squares = b * b + g * g + r * r;
+        ASSERT_EQ(squares + offset, error_of(pixel, word)) << b << " " << g << " " << r;
+        const uint16_t levels = word_of_levels(pixel);
+        if ((levels & 0xFF) != RUN_MARKER) {
+          ASSERT_EQ(word, levels) << b << " " << g << " " << r;
+        }
       }
     }
   }
